In the every-allocation build, a cell that nothing roots shows up at once. A record address held across a type-variable allocation does not: the store's array moves only when it runs out of room, so such a mistake stays hidden until a large check. Make that build expose these mistakes on allocations that fit as well. Ordinary builds must behave as they do now.

The comment on growTyvarStore says that the array moves and that nobody may hold a record's address. The code enforces this rarely. When tyvarsUsed + n fits in tyvarsCapacity, the function returns at once and every old address stays good. The array moves only when the store gains another TYVAR_GROW_STEP records. Code that keeps a TyvarRecord reference across an allocation therefore works in small checks and goes wrong only in one that happens to cross a step at that moment.

The program already has a build for this kind of mistake. With KOLU_GC_EVERY_ALLOC defined, gcAtEveryAllocation makes each pair allocation collect, so an unrooted cell is reused quickly. I want the same switch to govern the store: when it is on and n is above 0, a request that fits also moves the records to a new block of the same capacity. In ordinary builds the switch is a constexpr false, so the extra branch is dead and the fitting case still just returns. In the special build it is a variable that tests may turn off around bulk allocation. That matters here too, because copying the records in use at each allocation takes quadratic time over a long run.

Shrinking the step for that build would be the other obvious way. However, the step also decides which requests end in "Substitution expanding too quickly" and which array size emptySubstitution keeps, so a smaller step would change results. Moving at an unchanged capacity leaves both alone. The allocating, copying and freeing are the same for a move and for growth, so they belong in one static helper. It allocates the new block before it frees the old one, which guarantees a different address. If calloc fails, the helper leaves the store untouched and returns false. Growth then reports "Too many variables (%d) in type checker" as before, while the extra move ignores the failure, since the request already fits.

Take tyvarsUsed at 10, tyvarsCapacity at 4000, and a caller that holds a reference to record 3. It calls growTyvarStore(1) and then writes offs through the reference. Under the present lines 11 is within 4000, nothing moves, and the write reaches record 3. Under the new lines, with the switch on, record 3 lives in a new block and the write goes to freed memory. The store does not see it, and an address checker can name the faulty line. A caller that indexes by number, as infer.cpp does with bindTv(v + 2 * i, ...), is unaffected.

A test in the special build should allocate a few variables, bind one, and note tyvars. After growTyvarStore(1), it should find a different address, the same capacity and the same record contents. It should also check that growTyvarStore(0) does not move the array when the request fits, and that turning gcAtEveryAllocation off keeps the address for a request that fits. Any existing test that compares tyvars across an allocation in that build would need a look, though I expect there is probably none.

@@ -12,6 +12,8 @@
 
 // ------------------------------------------------ state
 
+// The array moves when the store grows. In the every-allocation build it moves at each allocation
+// of variables, so that a record's address held too long goes wrong at once.
 TyvarRecord* tyvars = nullptr;
 int tyvarsCapacity = 0;
 // Records below this index are in use; those from here up to tyvarsCapacity are spare room and may
@@ -63,23 +65,36 @@
     btyvars = NIL;
 }
 
+// Moves the records in use to a new array of newSize records. The new array is allocated before
+// the old one is freed, so its address always differs. Without memory for it the store stays as
+// it was and the result is false.
+static bool moveTyvarStore(int newSize) {
+    auto* moved = static_cast<TyvarRecord*>(std::calloc(static_cast<std::size_t>(newSize), sizeof(TyvarRecord)));
+    if (moved == nullptr) return false;
+    if (tyvarsUsed > 0) std::memcpy(moved, tyvars, static_cast<std::size_t>(tyvarsUsed) * sizeof(TyvarRecord));
+    tyvarsCapacity = 0;
+    std::free(tyvars);
+    tyvars = moved;
+    tyvarsCapacity = newSize;
+    return true;
+}
+
 // Makes room for n more records; the array moves, so nobody may hold a record's address.
 void growTyvarStore(int n) {
+    if (tyvarsUsed + n <= tyvarsCapacity) {
+        // This move only serves to expose stale addresses. The request fits anyway, so a failure
+        // to move is ignored.
+        if (gcAtEveryAllocation && n > 0) moveTyvarStore(tyvarsCapacity);
+        return;
+    }
     // The store grows by one step at a time, so a request that a single step cannot satisfy is an
     // error. The checks come before the old array is touched, and the code after them relies on
     // errorReport not returning.
-    if (tyvarsUsed + n <= tyvarsCapacity) return;
     int newSize = tyvarsCapacity + TYVAR_GROW_STEP;
     if (tyvarsUsed + n > newSize) errorReport(0, "Substitution expanding too quickly");
     // Variable numbers are kept in record fields of cell width.
     if (newSize - 1 > model::maxCell) errorReport(0, "Too many variables (%d) in type checker", newSize);
-    auto* grown = static_cast<TyvarRecord*>(std::calloc(static_cast<std::size_t>(newSize), sizeof(TyvarRecord)));
-    if (grown == nullptr) errorReport(0, "Too many variables (%d) in type checker", newSize);
-    if (tyvarsUsed > 0) std::memcpy(grown, tyvars, static_cast<std::size_t>(tyvarsUsed) * sizeof(TyvarRecord));
-    tyvarsCapacity = 0;
-    std::free(tyvars);
-    tyvars = grown;
-    tyvarsCapacity = newSize;
+    if (!moveTyvarStore(newSize)) errorReport(0, "Too many variables (%d) in type checker", newSize);
 }
 
 // The n variables are numbered consecutively, so a skeleton read at the returned offset finds its
